In video mode the frames of a scan cycle do not scan the windows their shares stand for. A share that starts in the middle of a grid row leaves out the columns to the left of its start in its later rows, and it can run far past its budget. A negative scan density also makes the cycle plan count more windows than the level scan visits. Consecutive shares should join without gaps, each should stop where the next one starts, and the plan should count the grid that is scanned. A face may then first appear in a different frame of the cycle. Scans that cover a whole level must stay as they are.

A video-mode cycle is planned in DqScanRegionLevels. It counts the grid positions of every ladder pair, asks DqFrameShare for the part that belongs to this frame, and passes DqScanLevel a budget and a start index. The comment on DqCycleShare in the internal header defines the share as `budget` windows from window `first` of the cycle. The frames of a cycle together can only cover the search region if DqScanLevel reads start and budget in exactly that sense, and at present it does not.

The first fault is in how a row begins. DqScanLevel turns start into a column and a row, with s.xs = x0 + s.step * (start % cols) and s.ys = y0 + s.step * (start / cols). The row part is right. However, the loop sets x to s.xs on every row, so the column offset that should apply only to the first row of the share applies to all of them. Everything to the left of that column is missed on each later row.

The second fault is in how the share ends. The limits xe and ye are computed from end = start + budget, which is an index counted from the grid origin, yet they are added to s.xs and s.ys, which already contain the start. The start is therefore counted twice. The test `x > xe && y > ye` then needs both coordinates to be beyond their limits, so even a share with start 0 finishes its last row and goes into the next one.

Example numbers show how far this goes. Take cols = 100, rows = 50, s.step = 2, start = 1050 and budget = 1000, with no skin mask and no known faces. At present s.xs is x0 + 100 and s.ys is y0 + 20, while xe becomes x0 + 200 and ye becomes y0 + 60. With 100 counted columns the last x below s.xEnd is x0 + 200, so `x > xe` never holds inside the loop. The frame runs through rows 10 to 50 and visits columns 50 to 100 in each, which is 41 times 51, or 2091 positions, more than twice the budget. Columns 0 to 49 of rows 11 to 19 belong to the share and are not visited.

With the new limits the same call has firstX = x0 + 100, endX = x0 + 100 and endY = y0 + 40. Row 10 runs from column 50 to the right edge, rows 11 to 19 run over their full width, and row 20 stops before column 50. That makes 51 + 909 + 50 = 1010 positions. The ten above the budget come from the column at x0 + 200: the loop has always reached it, but cols does not count it. I leave that column in, because dropping it would shrink the area that a whole-level scan covers.

The third fault is in the plan. PairPositions uses the larger of currentStep and stepMin as its step, whereas DqScanLevel first adjusts the step for a negative scanDensity. Suppose currentStep is 2, coarseStep is 8, scanDensity is -40 and there is no skin mask. The level then computes big = 12 and a step of 10. If the usable span is 400 by 200 positions, the plan counts 200 * 100 = 20000 windows and the scan has 40 * 20 = 800. A share that starts at index 4000 in that pair lands on row 100 of a 20-row grid, and DqScanLevel returns at once. The early frames do the work of the cycle and later ones can be idle.

I move the density rule into one function, GridStep, which both the level scan and PairPositions call. It returns the step and also delivers the fine step, because the rule can change both and the skin-mask branch needs the second. In the example above both sides now get a step of 10 and 800 windows, so the shares of that pair divide the grid that is really scanned.

The window size has a smaller disagreement of the same kind. The plan passes RoundedSide, which rounds to nearest, while s.n in the level is truncated. For a scale of 1100 and side 22 the product is 24200, which gives 24 when rounded and 23 when truncated. The plan can then come out a column or a row short of the scan. The present overrun tends to hide this, but with an exact end the last positions of such a pair would belong to no frame. PairPositions therefore derives its own truncated n and its own stepMin, just as the level does, and its count equals cols * rows whenever the step is the same.

RegionPairRect still needs the rounded side and a stepMin for its size limits and for the phase shift of the grid. Its callers no longer need that stepMin, so it becomes a local value instead of an output parameter.

One alternative is to keep the present loop and correct only xe and ye. That would stop the overrun but leave the missing columns, which is the worse half, because no later share is sure to make up for them. Another is to let the plan hand whole rows to each frame. That would change DqFrameShare, whose budgets the video tests already check, and it would make the work per frame uneven at large scales, where a pair has few rows.

The skin mask needs care because its columns are counted from s.xs. Later rows now start further left than firstX, so the mask has to reach that far too. Setting s.xs to x0 and keeping the share's start in the separate firstX does this: the mask origin becomes the left edge of the grid. The vertical origin can stay at s.ys, since no share looks above its first row. The cost is a mask that is somewhat wider for a share starting in the middle of a row.

With a skin mask stepY can also differ from s.step, so rows of the scan can fall between two grid rows. I treat every y less than one s.step below a grid row as part of that row. The rows near s.ys start at firstX, those near endY stop at endX, and the loop breaks once y is a full step past endY. The next share applies the same rule from its own start, so the two meet at the same column. A single cell is still searched locally as a whole, which can reach slightly past endX.

When start is 0 and the budget reaches cols * rows, firstX equals x0, endX is s.xEnd and endY is yEnd. The loop then visits the same positions as it does now, so a scan of a whole level keeps its results. For partial shares the results can move: a frame that used to run past its budget may have found a face early, and that face now turns up in the frame whose share contains it. One imprecision stays. If a face appears during a frame, stepOf can give a different currentStep for the remaining pairs, while counts keeps the planned numbers.

A test should install a small model set that accepts a window at a known position, run a full cycle over a still scene, and check that the face is found wherever it lies, including near the left edge in a row that a middle share covers. A second case should set a negative scanDensity and check the same. The existing expectation that DqScanRegionLevels(d, 0, 0) returns 0 should hold, because the return codes do not change. It is also worth checking that a level scanned in two consecutive parts finds the same faces as one scanned in a single call, for a scene whose faces lie clear of the seam.

@@ -35,6 +35,32 @@
     T = (T * f) >> 10;
   }
   return T;
+}
+
+// The grid step of a level whose smallest step is stepMin: the detector's
+// current step, changed by a negative scan density. *fine receives the lower
+// bound of the steps under a skin mask. The cycle plan and the level scan both
+// take their step from here, so that they count the same windows.
+int32_t GridStep(const DqDetector* d, int32_t stepMin, int32_t* fine) {
+  int32_t coarse = d->currentStep;
+  *fine = d->fineStep;
+  const int32_t base = d->coarseStep;
+  const int32_t big = (base * 1536 + 512) >> 10;
+  const int32_t dens = d->scanDensity;
+  if (dens < 0) {
+    if (!(d->stats->skinMapOn && d->stats->level != 0)) {
+      coarse = dens < -79 ? big : base - ((big - base) * dens) / 80;
+    } else if (dens < -79) {
+      *fine = coarse = big;
+    } else if (dens < -40) {
+      *fine = coarse = base - ((dens + 40) * (big - base)) / 40;
+    } else if (dens == -40) {
+      *fine = base;
+    } else {
+      *fine = *fine - ((base - *fine) * dens) / 40;
+    }
+  }
+  return Max(coarse, stepMin);
 }
 
 struct Scan {
@@ -251,43 +277,29 @@
   s.stepMin = Max(2, (s.n * 49 + 512) >> 10);
   d->faceThreshold = FaceThreshold(s.n, d->viewRoll, s.video);
 
-  int32_t coarse = d->currentStep, fine = d->fineStep;
-  const int32_t base = d->coarseStep;
-  const int32_t big = (base * 1536 + 512) >> 10;
-  const int32_t dens = d->scanDensity;
   const DqFrameStats* st = d->stats;
   const bool skinMask = st->skinMapOn && st->level != 0;
-  if (dens < 0) {
-    if (!skinMask) {
-      coarse = dens < -79 ? big : base - ((big - base) * dens) / 80;
-    } else if (dens < -79) {
-      fine = coarse = big;
-    } else if (dens < -40) {
-      fine = coarse = base - ((dens + 40) * (big - base)) / 40;
-    } else if (dens == -40) {
-      fine = base;
-    } else {
-      fine = fine - ((base - fine) * dens) / 40;
-    }
-  }
-  s.step = Max(coarse, s.stepMin);
+  int32_t fine;
+  s.step = GridStep(d, s.stepMin, &fine);
   const int32_t x0 = rx + 1 + s.stepMin, y0 = ry + 1 + s.stepMin;
   s.xEnd = rx + rw - 1 - s.n - s.stepMin;
   const int32_t yEnd = ry + rh - 1 - s.n - s.stepMin;
   if (s.xEnd - x0 < 2 || yEnd - y0 < 2) return 0;
   const int32_t cols = (s.xEnd - x0 - 1) / s.step, rows = (yEnd - y0 - 1) / s.step;
   if (cols == 0 || rows == 0) return 0;
-  s.xs = x0 + s.step * (start % cols);
+  // Window i stands at column i % cols of grid row i / cols. Only the first
+  // grid row of the share starts at firstX; the later rows, and with them the
+  // skin mask, start at x0.
+  const int32_t firstX = x0 + s.step * (start % cols);
+  s.xs = x0;
   s.ys = y0 + s.step * (start / cols);
-  if (s.xs > s.xEnd || s.ys > yEnd) return 0;
-  int64_t xe, ye;
+  if (s.ys > yEnd) return 0;
+  // The share ends before column endX of the grid row at endY.
+  int32_t endX = s.xEnd, endY = yEnd;
   const int64_t end = static_cast<int64_t>(start) + budget;
   if (end < static_cast<int64_t>(cols) * rows) {
-    xe = s.xs + static_cast<int64_t>(s.step) * (end % cols);
-    ye = s.ys + static_cast<int64_t>(s.step) * (end / cols);
-  } else {
-    xe = static_cast<int64_t>(s.xs) + rw - 1;
-    ye = static_cast<int64_t>(s.ys) + rh - 1;
+    endX = x0 + s.step * static_cast<int32_t>(end % cols);
+    endY = y0 + s.step * static_cast<int32_t>(end / cols);
   }
   s.stepX = s.stepY = s.step;
   const int32_t entryRoll = d->viewRoll, entryOop = d->viewOutOfPlane;
@@ -343,10 +355,13 @@
 
   int32_t result = 0;
   for (int32_t y = s.ys; y < yEnd; y += s.stepY) {
+    // Under a skin mask stepY may differ from the grid step: a row less than
+    // one step below a grid row belongs to that grid row.
+    if (y - endY >= s.step) break;
+    const int32_t rowEnd = y >= endY ? endX : s.xEnd;
     MarkTracks(s, y);
-    int32_t x = s.xs;
-    while (x < s.xEnd) {
-      if (x > xe && y > ye) goto done;
+    int32_t x = y - s.ys < s.step ? firstX : s.xs;
+    while (x < rowEnd) {
       if (s.mask && !MaskBit(s, x, y)) {
         x += s.stepX;
         continue;
@@ -440,9 +455,9 @@
 // dark-frame rule leaves the pair out), with the grid shifted by the phase
 // counter so that the coarse grids of successive cycles cover different
 // positions.
-GtRect RegionPairRect(const DqDetector* d, int32_t pair, int32_t side, int32_t* stepMin) {
+GtRect RegionPairRect(const DqDetector* d, int32_t pair, int32_t side) {
   const int32_t nr = RoundedSide(d->ladder[2 * pair], side);
-  *stepMin = Max(2, (nr * 49 + 512) >> 10);
+  const int32_t stepMin = Max(2, (nr * 49 + 512) >> 10);
   const DqFrameStats* st = d->stats;
   if ((d->flags & DQ_FLAG_SIZE_WINDOW) && d->faceSizeLow <= d->faceSizeHigh &&
       (nr < d->faceSizeLow || nr > d->faceSizeHigh)) {
@@ -454,8 +469,8 @@
   }
   GtRect r = d->searchRegion;
   const int32_t current = d->currentStep;
-  if (*stepMin < current) {
-    const int64_t q = (static_cast<int64_t>(d->coarseStep) * 1024) / *stepMin;
+  if (stepMin < current) {
+    const int64_t q = (static_cast<int64_t>(d->coarseStep) * 1024) / stepMin;
     if (q >= 1024) {
       const int64_t cells = (q + 1023) / 1024;
       const int64_t p = d->gridPhase;
@@ -467,10 +482,16 @@
   return r;
 }
 
-int32_t PairPositions(const GtRect& r, int32_t nr, int32_t stepMin, int32_t current) {
-  const int64_t step = Max(current, stepMin);
-  const int64_t a = static_cast<int64_t>(r.width) - nr - 2 * stepMin - 3;
-  const int64_t b = static_cast<int64_t>(r.height) - nr - 2 * stepMin - 3;
+// The windows DqScanLevel counts for a pair in r at the current step: the same
+// truncated window size, smallest step and grid step.
+int32_t PairPositions(const DqDetector* d, const GtRect& r, int32_t pair, int32_t side) {
+  const int32_t n =
+      static_cast<int32_t>((static_cast<uint64_t>(d->ladder[2 * pair]) * side) >> 10);
+  const int32_t stepMin = Max(2, (n * 49 + 512) >> 10);
+  int32_t fine;
+  const int64_t step = GridStep(d, stepMin, &fine);
+  const int64_t a = static_cast<int64_t>(r.width) - n - 2 * stepMin - 3;
+  const int64_t b = static_cast<int64_t>(r.height) - n - 2 * stepMin - 3;
   if (a < 1 || b < 1) return 0;
   const int64_t count = (a / step) * (b / step);
   return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
@@ -517,9 +538,8 @@
   int64_t total = 0;
   for (int32_t i = 0; i < pairs; ++i) {
     d->currentStep = stepOf();
-    int32_t stepMin;
-    const GtRect r = RegionPairRect(d, i, sideOf(i), &stepMin);
-    counts[i] = PairPositions(r, RoundedSide(d->ladder[2 * i], sideOf(i)), stepMin, d->currentStep);
+    const GtRect r = RegionPairRect(d, i, sideOf(i));
+    counts[i] = PairPositions(d, r, i, sideOf(i));
     total += counts[i];
   }
   const DqCycleShare share = DqFrameShare(static_cast<uint64_t>(total), d->pub.scanFrames,
@@ -548,8 +568,7 @@
     d->viewOutOfPlane = outOfPlane;
     d->faceThreshold = 350;
     d->currentStep = stepOf();
-    int32_t stepMin;
-    const GtRect r = RegionPairRect(d, i, d->windowSide, &stepMin);
+    const GtRect r = RegionPairRect(d, i, d->windowSide);
     const int32_t clampedBudget = static_cast<int32_t>(budget > 0x7FFFFFFF ? 0x7FFFFFFF : budget);
     result = DqScanLevel(d, d->ladder[2 * i], d->ladder[2 * i + 1], r.x, r.y, r.width, r.height,
                          clampedBudget, static_cast<int32_t>(start));
